Building an error of the logged branch costs more than it should. Its message is escaped one byte at a time, accented characters are decoded twice, and the finished text is copied again while the log line is formatted. When the log directory is redirected, its trailing delimiter is also worked out again for each error, under the lock. Foreign messages can be long, so this cost grows with the text. Make composing the log line and finding its directory cheaper. The log line, its escapes, the log's location and the value returned when redirecting must stay exactly as they are.

The work sits in the `EkvoException` constructor. When `FNomeLog` is not empty, the constructor builds one line from the timestamp, the thread identifier, the class name and the message, then hands it to `AppendToFile`. `EkvoNFSeException` and its descendants pass a log name, so each of them pays for this on construction, including the wrapper that `HandleException` raises around a foreign error. The wrapped text comes from outside this family, so I cannot assume that it is short.

The first cost is in `LogSafe`. For printable ASCII it runs `r += aText[i++]`, which is an append with its own size and capacity check for each character. Nearly all of a normal message is text that passes through unchanged, so the loop does its most frequent work in the most expensive way. The `reserve` call avoids most reallocations, but it does not avoid the per-byte append.

The second cost is in the multi-byte branch. `rtl::Utf8SeqLen` already examines the sequence and confirms that it is well formed, and then `rtl::Utf8Next` decodes the same bytes again, only to compare the result with U+0085, U+2028 and U+2029. The messages are in Portuguese, so accented letters are common and almost none of them is one of those three. Once the length is known to be valid, comparing the sequence with the three fixed byte strings answers the same question without a second decode.

The third cost is in the formatting. `LogSafe` returns a new string for the message, and `FormatMessage` takes its arguments by const reference and wraps each one in a `TVarRec`, which copies the text into its own `FStr`. `Format` then parses the pattern and produces yet another string. A long message therefore exists in three forms beyond `Message()` itself before anything is written. The pattern is fixed and has four plain specifiers, so a general formatter gains nothing here.

I therefore turn `LogSafe` into `AppendLogSafe`, which writes straight into the line being built. It keeps `pending`, the start of the text that has been scanned but not yet copied, and copies that stretch in one append when it meets something to escape or reaches the end. `LogLine` reserves the room once, from the sizes of the parts plus 16, and appends the parts in order. The literal characters between the parts come to 9, so a line without escapes fits the reservation, and a line with escapes simply grows as any string does.

Take the message `XML não informado!`, which is 19 bytes long because `ã` takes two. The present loop makes 17 single-byte appends, then for `ã` calls `Utf8SeqLen` and `Utf8Next` and makes one two-byte append. With the new loop there is one `Utf8SeqLen` call, the comparisons for `ã`, and a single 19-byte append after the loop. The text that reaches the line is identical.

Now take a message made of `a`, CR, LF and `b`. The present code yields the six characters `a\r\nb`, with the breaks spelled out as escapes. In the new code, CR makes `escape` append the pending `a` and then `\r`. LF finds no pending text and appends `\n`, and the final append adds `b`. The result is the same six characters, and the entry still occupies one line.

The other branches need the same care. A control character such as 0x01 still becomes `\x01`, DEL becomes `\x7F`, and a stray 0xFF becomes `\xFF`, because `Utf8SeqLen` gives 1 for a byte that starts no sequence. The old condition `b < 0x80 || n == 1` reduces to `n == 1`, since `n` is set to 1 whenever `b < 0x80`. U+0085 is the bytes C2 85, and the two separators are E2 80 A8 and E2 80 A9, so the byte comparisons match exactly the characters that the decoded comparison matched.

The thread identifier needs attention because `Format` does not see it as unsigned. `TVarRec` converts any integer to `int64_t`, so `%d` prints a signed number. On the fallback path the identifier is a hash, which can exceed the signed range, and a plain `std::to_string` of the unsigned value would then print something different. I cast to `long long` first so that the digits stay the same. I considered caching the identifier per thread as well, but a forked child would inherit a stale value, so I leave that call as it is.

The directory lookup has a smaller version of the same problem. With an override set, `LogDirectory` calls `WithDelimiter` each time while holding `gLogDirMutex`, although the setting rarely changes. I compute the delimited form once in `SetLogDirectoryForTesting`, before taking the lock, and keep it beside the original. Both are needed, because the function returns the previous setting as it was given, and the test fixtures pass that value back to restore it. Empty text must stay empty instead of gaining a delimiter, since empty means the executable's directory. This part helps only a redirected log; the default path already uses a static string.

The file append itself remains, and it is probably the largest cost for a short message. Queuing lines for a background writer would avoid that wait, but then a line might not be in the file when the constructor returns, and the tests probably read it right after the error is built. A crash could also lose the entry that explains it. I keep one synchronous append per error and reduce only the work around it. The composition stays inside the existing `try`, so a failure there is still swallowed and the error reaches its catcher.

The tests should pin output and not speed. One useful case is a message that mixes plain text, accents, CR LF, a tab, 0x01, an invalid byte and U+2028, with escapes at the very start, side by side and at the very end, because those are the places where a wrong `pending` would drop or repeat text. An empty message should still give a line ending in ` : ` before the line break. For the directory, a test should redirect with and without a trailing delimiter, check that `LogDirectory` ends in one, and check that the next redirect returns the text exactly as it was first passed.

@@ -2,6 +2,8 @@
 #include "support/kvoNFSeException.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/DateUtils.h"
@@ -22,7 +24,8 @@
 namespace {
 
 std::mutex gLogDirMutex;
-std::string gLogDirOverride;  // empty: the executable's directory
+std::string gLogDirOverride;      // as it was given; empty: the executable's directory
+std::string gLogDirOverridePath;  // the same ending in a path delimiter; empty with it
 
 std::string WithDelimiter(const std::string& aDir) { return rtl::IncludeTrailingPathDelimiter(aDir); }
 
@@ -44,43 +47,69 @@
 // time separators.
 std::string LogTimestamp() { return rtl::FormatDateTime("dd/mm/YYYY hh:MM:ss:zzz", rtl::Now()); }
 
-// aText as it may stand inside one log line: control characters (CR and LF
-// above all, which would start a forged entry), the other line breaks of
-// Unicode and bytes that are not UTF-8 are written as escapes ("\r", "\n",
-// "\t", "\x01", "\u2028"), so every log line is exactly one entry.
-std::string LogSafe(const std::string& aText) {
+// Appends aText to aLine as it may stand inside one log line: control
+// characters (CR and LF above all, which would start a forged entry), the
+// other line breaks of Unicode and bytes that are not UTF-8 are written as
+// escapes ("\r", "\n", "\t", "\x01", "\u2028"), so every log line is exactly
+// one entry. Text between two escapes is copied in one piece.
+void AppendLogSafe(std::string& aLine, std::string_view aText) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string r;
-  r.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size();) {
+  std::size_t i = 0;
+  std::size_t pending = 0;  // start of the text before i that is not appended yet
+  // Appends the pending text, then aEscape in place of the aSize bytes at i.
+  const auto escape = [&](std::string_view aEscape, std::size_t aSize) {
+    aLine.append(aText.substr(pending, i - pending));
+    aLine.append(aEscape);
+    i += aSize;
+    pending = i;
+  };
+  while (i < aText.size()) {
     const auto b = static_cast<unsigned char>(aText[i]);
     if (b >= 0x20 && b < 0x7F) {
-      r += aText[i++];
+      ++i;
       continue;
     }
     if (b == '\r' || b == '\n' || b == '\t') {
-      r += b == '\r' ? "\\r" : b == '\n' ? "\\n" : "\\t";
-      ++i;
+      escape(b == '\r' ? "\\r" : b == '\n' ? "\\n" : "\\t", 1);
       continue;
     }
     const std::size_t n = b < 0x80 ? 1 : rtl::Utf8SeqLen(aText, i);
-    if (b < 0x80 || n == 1) {  // another control character, DEL, or a byte that is not UTF-8
-      r += "\\x";
-      r += kHex[b >> 4];
-      r += kHex[b & 15];
-      ++i;
+    if (n == 1) {  // another control character, DEL, or a byte that is not UTF-8
+      const char hex[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+      escape(std::string_view(hex, sizeof(hex)), 1);
       continue;
     }
-    std::size_t next = i;
-    const char32_t c = rtl::Utf8Next(aText, next);
-    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
-      r += c == 0x85 ? "\\u0085" : c == 0x2028 ? "\\u2028" : "\\u2029";
+    // The sequence is well-formed, so its bytes tell the character.
+    const std::string_view c = aText.substr(i, n);
+    if (c == "\xC2\x85") {
+      escape("\\u0085", n);
+    } else if (c == "\xE2\x80\xA8") {
+      escape("\\u2028", n);
+    } else if (c == "\xE2\x80\xA9") {
+      escape("\\u2029", n);
     } else {
-      r.append(aText, i, n);
+      i += n;
     }
-    i = next;
   }
-  return r;
+  aLine.append(aText.substr(pending));
+}
+
+// The log line of one error: "[timestamp] thread - class : message".
+std::string LogLine(std::string_view aClassName, std::string_view aMessage) {
+  const std::string timestamp = LogTimestamp();
+  // Always shown as a signed 64-bit number, also where the identifier is a hash.
+  const std::string threadId = std::to_string(static_cast<long long>(CurrentThreadId()));
+  std::string line;
+  line.reserve(timestamp.size() + threadId.size() + aClassName.size() + aMessage.size() + 16);
+  line += '[';
+  AppendLogSafe(line, timestamp);
+  line += "] ";
+  line += threadId;
+  line += " - ";
+  AppendLogSafe(line, aClassName);
+  line += " : ";
+  AppendLogSafe(line, aMessage);
+  return line;
 }
 
 }  // namespace
@@ -93,24 +122,24 @@
   // skipped rather than replacing this error with a file error.
   try {
     TkvoHelmUtils utils;
-    const std::string line = FormatMessage("[%s] %d - %s : %s", LogSafe(LogTimestamp()), CurrentThreadId(),
-                                           LogSafe(aClassName), LogSafe(Message()));
-    utils.AppendToFile(line, LogDirectory() + FNomeLog);
+    utils.AppendToFile(LogLine(aClassName, Message()), LogDirectory() + FNomeLog);
   } catch (...) {
   }
 }
 
 std::string EkvoException::SetLogDirectoryForTesting(std::string aDirectory) {
+  std::string path = aDirectory.empty() ? std::string() : WithDelimiter(aDirectory);
   std::lock_guard<std::mutex> lock(gLogDirMutex);
   std::string previous = gLogDirOverride;
   gLogDirOverride = std::move(aDirectory);
+  gLogDirOverridePath = std::move(path);
   return previous;
 }
 
 std::string EkvoException::LogDirectory() {
   {
     std::lock_guard<std::mutex> lock(gLogDirMutex);
-    if (!gLogDirOverride.empty()) return WithDelimiter(gLogDirOverride);
+    if (!gLogDirOverridePath.empty()) return gLogDirOverridePath;
   }
   static const std::string exeDir = ExecutableDirectory();
   return exeDir;
